Resizing a bitmap to a new height at an unchanged width still puts every source row it uses through the horizontal pass and a ring buffer, which only reproduces the row. Such resizes should skip that work and memory, with identical pixels.

For each source row with a non-zero vertical weight, resizeBand looks up a slot in band.ring, calls resizeRow if the slot holds another row, and hands the buffer to the vertical blend. It does this whatever the two widths are. When the width stays the same, each output pixel should take its one source pixel at the full weight of 256, so the horizontal pass is a slow copy. A byte of 200 becomes (200 * 256 + 128) >> 8, which is 200 again.

The source row is therefore already the row that the blend needs, and taps can point straight at source.row(sourceRow). I prefer this to a memcpy into the ring, because a copy would still cost memory and a pass over the pixels. The source is const here, and the blend only reads through taps, so sharing its rows between bands is safe. Leaving the ring unallocated also gives resizeBand its signal: in any other resize the ring has at least one row, so band.ring.empty() is true only for an unchanged width, and no extra parameter is needed.

The work estimate has to follow, since it counts horizontal multiply-adds that no longer happen. Take a 1000 by 3000 bitmap reduced to 1000 by 1500, with 3 taps on each axis. Today work is 9,000,000 plus 4,500,000, and each band holds a ring of 12,000 bytes. Afterwards work is 4,500,000 and the ring is empty. The automatic thread count may drop as a result, but the pixels do not depend on it. The two comments that describe the ring also need to mention this case.

A test should resize noise at a fixed width, both taller and shorter, with one and several threads, and compare the bytes with a plain vertical box filter. A bitmap one pixel wide is a useful extra case. The assumption to pin down is that the weights of an unchanged axis really select each pixel alone. Resizes that change the width keep using the ring as they do now.

@@ -8,7 +8,8 @@
 //
 // The two passes are interleaved: each band of output rows keeps a small ring of horizontally
 // resized rows and fills it on demand, so the intermediate picture is never held whole and each
-// band can run on its own thread.
+// band can run on its own thread. When the width stays the same there is no horizontal pass and no
+// ring: the source rows are blended as they are.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -190,7 +191,7 @@
 }
 
 // Resizes the output rows [firstRow, endRow). ring holds `slots` rows of the horizontally resized
-// picture, slot s for source row r with r % slots == s.
+// picture, slot s for source row r with r % slots == s. It is empty when the width stays the same.
 struct Band {
   int firstRow = 0;
   int endRow = 0;
@@ -213,6 +214,13 @@
         continue;  // rows outside the box are not even resized horizontally
       }
       const int sourceRow = vertical.start[static_cast<std::size_t>(y)] + k;
+      if (band.ring.empty()) {
+        // Same width: the horizontal pass would only reproduce the source row.
+        taps[static_cast<std::size_t>(count)] = source.row(sourceRow);
+        weights[static_cast<std::size_t>(count)] = w[k];
+        ++count;
+        continue;
+      }
       const int slot = sourceRow % slots;
       std::uint8_t* buffer = band.ring.data() + static_cast<std::size_t>(slot) * rowBytes;
       if (band.slotRow[static_cast<std::size_t>(slot)] != sourceRow) {
@@ -245,9 +253,10 @@
   const RowWeights horizontal = layOutForRows(horizontalAxis);
   const AxisWeights vertical = planAxis(bitmap.height(), height);
 
+  const bool sameWidth = width == bitmap.width();
   const std::uint64_t work =
       static_cast<std::uint64_t>(bitmap.height()) * static_cast<std::uint64_t>(width) *
-          static_cast<std::uint64_t>(horizontal.taps) +
+          static_cast<std::uint64_t>(sameWidth ? 0 : horizontal.taps) +
       static_cast<std::uint64_t>(height) * static_cast<std::uint64_t>(width) *
           static_cast<std::uint64_t>(vertical.taps);
   const int bandCount = threadCountFor(threads, work, height);
@@ -258,7 +267,9 @@
     Band& band = bands[static_cast<std::size_t>(b)];
     band.firstRow = static_cast<int>(static_cast<std::int64_t>(height) * b / bandCount);
     band.endRow = static_cast<int>(static_cast<std::int64_t>(height) * (b + 1) / bandCount);
-    band.ring.resize(static_cast<std::size_t>(vertical.taps) * result.rowBytes());
+    if (!sameWidth) {
+      band.ring.resize(static_cast<std::size_t>(vertical.taps) * result.rowBytes());
+    }
     band.slotRow.resize(static_cast<std::size_t>(vertical.taps));
   }
 
